The fault guard tests leave much of the guard's contract unchecked. No test exercises an integer overflow in a division. Locks held at a fault are tested only when lock() took them and a C library call faulted. Nothing pins down what happens to a recursive lock held both outside and inside a failed call, whether an outer guarded call completes after an inner one fails, or whether a fault on one thread spares a guarded call on another. Please cover these cases, keeping the present checks, so that a regression shows up as a failing test.

The header of the guard promises quite a lot. RunGuarded turns an access violation, an integer divide by zero or overflow, or a raised abort into false, on the calling thread only. It destroys the objects on the abandoned frames, and it lets go of the locks from platform/thread.h that the call still holds. The tests confirm parts of this with one example each, and several of the promises have no example at all.

The table kFaults has three entries: a null write, an integer divide by zero and an abort. The header names overflow beside divide by zero, yet no entry produces it. INT_MIN / -1 does: for a 32-bit int the quotient is 2147483648, one more than the largest int, and x86 raises the same processor fault as for a zero divisor. DivideByZero already depends on a division that traps, so an overflowing division probably adds no new demand on the platform.

To keep the compiler from folding that division, I read the divisor from a volatile, as DivideByZero does with g_zero. A local volatile is enough here, since only one function needs it. INT_MIN comes from <climits>. With the new entry in kFaults, any test that walks the table picks up the overflow case, which is why I prefer the table to a separate test.

AbandonedFramesAreDestroyed tries only NullWrite. Its shared_ptr copy raises the use count from 1 to 2 inside the guarded call, and the test expects 1 afterwards. An abort probably takes a different path to the guard than a signal does, so one kind of fault says little about the other. I keep the present check and repeat it for each entry of kFaults, calling through the body pointer. A skipped destructor would leave the count at 2 and name the guilty entry in the trace.

RaiseGuardAbort is documented as abandoning the innermost guarded call of the thread. A guard that unwound too far would break the caller, because an outer call that should recover would fail along with the inner one. I want a test in which the outer call sees the inner one return false, goes on, and returns true itself. The same test then lets the outer call fault after an inner failure, so that losing the outer guard on the way out of the inner one is caught too.

CopyUnderLock takes its lock through std::lock_guard, which means lock(). But Mutex also offers try_lock and try_lock_for, and RecursiveMutex offers try_lock. Each of them has to report to the guard separately. If one forgot to, code that uses lock() would still recover, while a lock obtained by trying would stay held after a fault inside memcpy.

For these I add two helpers shaped like CopyUnderLock. Each takes the lock by hand, adopts it with std::lock_guard, and then copies from the wild pointer. I adopt rather than use std::unique_lock because unique_lock brings an ownership test into its destructor, which could change how the frame unwinds. With lock_guard the frame stays close to the one CopyUnderLock has, so the way of taking the lock is what differs.

A helper that fails to get the lock simply returns. The guarded call then completes, RunGuarded gives true, and the test's expectation of false fails. That matters on a repeated run: a hold on a Mutex leaked earlier makes try_lock fail at once and try_lock_for give up after at most 1000 milliseconds, instead of hanging. On a free lock the limit should not be felt at all.

The table of library-call cases also gets one where two frames hold different locks. The calling lambda holds plain and has an ordinary cleanup for it, while CopyUnderLock holds recursive and faults inside memcpy. Here plain may be released by its own destructor before the guard deals with recursive, so the releases need not follow reverse order of taking. Both locks have to be free afterwards, and the case checks both.

Faults outside a library call deserve the same attention. There the scoped locks are probably released by their own cleanups, and the guard must not release them a second time or lose track of them. One test holds a Mutex and a RecursiveMutex in the same frame, runs each entry of kFaults, and expects both to be free for another thread. Reusing the two locks across entries also means that a leaked hold shows up in the entry that caused it.

The recursive lock is where counting matters. Suppose the test holds m once and a guarded call takes it again through CopyUnderLock. The hold count is 2 at the fault and must be 1 afterwards. If the guard released nothing, the count would stay 2 and the lock would still be held after the test's own unlock. If it released too much, the count would be 0 and another thread could take the lock too early. Checking before and after the final unlock catches both mistakes.

A second step takes and releases m inside the guarded call before the fault. The count goes from 1 to 2 and back to 1, and the guard then has nothing of its own to release. A stale record would drop the outside hold. I run the whole sequence once without an outer guard and once inside one, because in the second run the outside hold is recorded too and belongs to the outer call.

The present check for a completed call shows that inner is still held once RunGuarded has returned true. It does not show that the guard has forgotten about inner. I therefore let a later guarded call fault through CopyFromWild and expect inner to stay held before the test unlocks it. A record left over from the completed call would otherwise go unnoticed until some unrelated fault released a lock that is in use.

WorksOnAnotherThreadToo runs DivideByZero on a second thread, but no guarded call is active on the first thread meanwhile. The new thread test keeps one active and holding mine, while another thread faults with theirs held. The outer call must return true with mine still held during it, and the other call must return false with theirs free afterwards. I join the thread inside the guarded call, so the order is fixed and the test needs no sleeps or timing. It runs for each entry of kFaults, and WorksOnAnotherThreadToo stays as it is.

@@ -3,6 +3,8 @@
 
 #include "platform/thread.h"
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -28,12 +30,19 @@
     volatile int r = 10 / g_zero;
     (void)r;
 }
+void OverflowingDivide() {
+    volatile int divisor = -1; // the quotient is one more than the largest int
+    volatile int r = INT_MIN / divisor;
+    (void)r;
+}
 void Abort() {
     RaiseGuardAbort();
 }
 
-constexpr Case kFaults[] = {
-    {"null write", NullWrite}, {"integer divide by zero", DivideByZero}, {"abort", Abort}};
+constexpr Case kFaults[] = {{"null write", NullWrite},
+                            {"integer divide by zero", DivideByZero},
+                            {"integer overflow in a division", OverflowingDivide},
+                            {"abort", Abort}};
 } // namespace
 
 TEST(FaultGuard, FaultsBecomeFailedResultsAndTheThreadGoesOn) {
@@ -54,6 +63,23 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(FaultGuard, OnlyTheInnermostCallIsAbandoned) {
+    for (const Case &c : kFaults) {
+        SCOPED_TRACE(c.name);
+        bool wentOn = false;
+        EXPECT_TRUE(RunGuarded([&] {
+            EXPECT_FALSE(RunGuarded(c.body));
+            wentOn = true;
+        }));
+        EXPECT_TRUE(wentOn);
+        // The outer call is still guarded once the inner one has failed.
+        EXPECT_FALSE(RunGuarded([&] {
+            EXPECT_FALSE(RunGuarded(c.body));
+            c.body();
+        }));
+    }
+}
+
 TEST(FaultGuard, AbandonedFramesAreDestroyed) {
     auto tracker = std::make_shared<int>(0);
     EXPECT_FALSE(RunGuarded([&] {
@@ -61,6 +87,14 @@
         NullWrite();
     }));
     EXPECT_EQ(tracker.use_count(), 1);
+    for (const Case &c : kFaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunGuarded([&] {
+            std::shared_ptr<int> copy = tracker;
+            c.body();
+        }));
+        EXPECT_EQ(tracker.use_count(), 1);
+    }
 }
 
 // A fault inside a C library function unwinds past a frame that called it while holding a
@@ -73,6 +107,20 @@
 
 template <class M> [[gnu::noipa]] void CopyUnderLock(M &m) {
     std::lock_guard g(m);
+    std::memcpy(g_sink, g_wild, g_length);
+}
+// The other ways of taking a lock. Without the lock they return, so that the guarded call
+// completes and the test fails.
+template <class M> [[gnu::noipa]] void CopyUnderTriedLock(M &m) {
+    if (!m.try_lock())
+        return;
+    std::lock_guard g(m, std::adopt_lock);
+    std::memcpy(g_sink, g_wild, g_length);
+}
+[[gnu::noipa]] void CopyUnderTimedLock(Mutex &m) {
+    if (!m.try_lock_for(std::chrono::milliseconds(1000)))
+        return;
+    std::lock_guard g(m, std::adopt_lock);
     std::memcpy(g_sink, g_wild, g_length);
 }
 // Taken twice, so this frame has a cleanup (the first hold's, should the second taking throw)
@@ -98,6 +146,21 @@
     return taken;
 }
 } // namespace
+
+TEST(FaultGuard, EachKindOfFaultLeavesNoLockHeld) {
+    Mutex plain;
+    RecursiveMutex recursive;
+    for (const Case &c : kFaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunGuarded([&] {
+            std::lock_guard a(plain);
+            std::lock_guard b(recursive);
+            c.body();
+        }));
+        EXPECT_TRUE(FreeForOthers(plain));
+        EXPECT_TRUE(FreeForOthers(recursive));
+    }
+}
 
 TEST(FaultGuard, AFaultInALibraryCallLeavesNoLockHeld) {
     Mutex plain;
@@ -112,6 +175,18 @@
          [&] { return FreeForOthers(plain); }},
         {"memcpy under a recursive mutex", [&] { CopyUnderLock(recursive); },
          [&] { return FreeForOthers(recursive); }},
+        {"memcpy under a mutex taken by try_lock", [&] { CopyUnderTriedLock(plain); },
+         [&] { return FreeForOthers(plain); }},
+        {"memcpy under a recursive mutex taken by try_lock",
+         [&] { CopyUnderTriedLock(recursive); }, [&] { return FreeForOthers(recursive); }},
+        {"memcpy under a mutex taken by try_lock_for", [&] { CopyUnderTimedLock(plain); },
+         [&] { return FreeForOthers(plain); }},
+        {"memcpy under the locks of two frames",
+         [&] {
+             std::lock_guard g(plain);
+             CopyUnderLock(recursive);
+         },
+         [&] { return FreeForOthers(plain) && FreeForOthers(recursive); }},
         {"strlen under a recursive mutex taken twice", [&] { MeasureUnderLockTwice(recursive); },
          [&] { return FreeForOthers(recursive); }},
     };
@@ -132,6 +207,25 @@
         caught = v;
     }
     EXPECT_EQ(caught, 7);
+}
+
+TEST(FaultGuard, ARecursiveLockKeepsItsHoldFromOutsideTheFailedCall) {
+    RecursiveMutex m;
+    auto check = [&] {
+        m.lock();
+        EXPECT_FALSE(RunGuarded([&] { CopyUnderLock(m); }));
+        EXPECT_FALSE(FreeForOthers(m)) << "only the failed call's own hold goes";
+        EXPECT_FALSE(RunGuarded([&] {
+            m.lock();
+            m.unlock();
+            CopyFromWild();
+        }));
+        EXPECT_FALSE(FreeForOthers(m)) << "a hold given back before the fault goes only once";
+        m.unlock();
+        EXPECT_TRUE(FreeForOthers(m)) << "no hold of a failed call is left";
+    };
+    check();
+    EXPECT_TRUE(RunGuarded(check)); // the same with an outer guarded call as the holder
 }
 
 TEST(FaultGuard, LocksTakenOutsideTheGuardStayHeld) {
@@ -151,8 +245,31 @@
     // A lock that a completed call still holds is left to its holder.
     EXPECT_TRUE(RunGuarded([&] { inner.lock(); }));
     EXPECT_FALSE(FreeForOthers(inner));
+    EXPECT_FALSE(RunGuarded(CopyFromWild));
+    EXPECT_FALSE(FreeForOthers(inner)) << "a later fault does not let go of it either";
     inner.unlock();
     EXPECT_TRUE(FreeForOthers(inner));
+}
+
+TEST(FaultGuard, AFaultSparesTheGuardedCallOfAnotherThread) {
+    for (const Case &c : kFaults) {
+        SCOPED_TRACE(c.name);
+        Mutex mine, theirs;
+        bool other = true;
+        EXPECT_TRUE(RunGuarded([&] {
+            std::lock_guard g(mine);
+            std::thread([&] {
+                other = RunGuarded([&] {
+                    std::lock_guard h(theirs);
+                    c.body();
+                });
+            }).join();
+            EXPECT_FALSE(FreeForOthers(mine)) << "held by a call that did not fault";
+        }));
+        EXPECT_FALSE(other);
+        EXPECT_TRUE(FreeForOthers(theirs));
+        EXPECT_TRUE(FreeForOthers(mine));
+    }
 }
 
 TEST(FaultGuard, WorksOnAnotherThreadToo) {
